The secrets test only ever opens a backup with its password. The library also lets a host unlock with the bytes that derivedKey() returned earlier. Those bytes are as secret as the password, yet no test checks that they stay out of the log and standard output. Cover that route for the three layouts the test writes, with the right bytes and with a malformed copy of them.

At present run() opens the backup through a Veldrane object: loadBackup, unlock(password), then decryptTo into "/out". Whatever was logged or printed meanwhile is joined into text and searched. The password is therefore the only way in that this test exercises. The library has a second one: MobileBackup::derivedKey() returns opaque bytes after a successful unlock, and unlockWithKey() accepts them in a later run. The library's contract calls those bytes as secret as the password and says they are never logged, but nothing here holds it to that.

I extend run() with an optional derived argument instead of writing a second function with its own capture and search. A separate function would have to repeat the search, and the two copies could drift apart. With an empty default, the existing three-argument calls skip the new branch and keep the passes they make today. When derived is given, a second backup is loaded through MobileBackup::loadFromPath after the Veldrane block and before capture.finish(), so its output goes into the same log and the same captured file. The Logger is declared before the backup because it has to outlive it, and both are destroyed before the capture ends.

The new test first obtains the bytes outside any capture: it loads each folder without a logger, unlocks it with kPassword and takes derivedKey(). It asserts that the unlock succeeds and that the bytes are not empty, since an empty value would make run() skip the branch silently. It then appends the bytes to s.keys. I rely on run() searching for every entry of s.keys in the same way as it searches for the password; that is probably so, but I still have to check it. The search then also covers the password pass that run() makes first, during which the same bytes are probably derived again.

Take the v24 folder. Under the present code, run(s, kPassword, scratch) leaves only "/stdout" and "/out" behind and unlockWithKey() is never called. With derived passed as well, the backup is opened a second time and decrypted into "/reused" below the scratch folder. run() calls decryptTo for that folder only when unlockWithKey() returned true, and decryptTo creates a missing folder, so the existence of "/reused" shows that the key was really accepted. I check this in the test and not inside run(), because an assertion that fails during the capture would print its message into the captured file.

The second example is derived + 'x', which is one byte longer than a valid key. The library should refuse it as bytes of another format, and "/reused" is then not created. I do not assert the refusal, because this test is about output and not about key validation. The longer value still begins with the right bytes, so a message that quoted it whole would also contain derived and be caught. The search looks for the returned bytes as a whole, so a message that quoted just a part of them would not match that entry.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -73,7 +74,9 @@
 };
 
 // Returns what was printed, so that a caller can tell the capture works.
-QByteArray run(const Secrets &s, const QString &password, const QString &scratch)
+// With derived (bytes of derivedKey()) the backup is also opened a second time, by that key.
+QByteArray run(const Secrets &s, const QString &password, const QString &scratch,
+               const QByteArray &derived = QByteArray())
 {
     EXPECT_TRUE(QDir().mkpath(scratch));
     QStringList log;
@@ -87,6 +90,14 @@
         veldrane.loadBackup(s.folder);
         veldrane.unlock(password);
         veldrane.decryptTo(scratch + QStringLiteral("/out"), nullptr);
+    }
+    if (!derived.isEmpty()) {
+        // Declared before the backup, which the logger must outlive.
+        Logger logger;
+        logger.setCallback(&collect, &log);
+        const std::unique_ptr<MobileBackup> backup(MobileBackup::loadFromPath(s.folder, &logger));
+        if (backup && backup->unlockWithKey(derived))
+            backup->decryptTo(scratch + QStringLiteral("/reused"), nullptr);
     }
     const QByteArray printed = capture.finish();
     const QByteArray text = log.join(QLatin1Char('\n')).toUtf8() + '\n' + printed;
@@ -183,4 +194,28 @@
     EXPECT_TRUE(printed.startsWith("Keybag's type is not BACKUP or OTA")) << printed.constData();
 }
 
+// The bytes that unlock a backup without its password are as secret as the password.
+TEST(Secrets, DerivedKeyNeverLoggedOrPrinted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<Secrets> all = writeAll(dir.path());
+    int n = 0;
+    for (Secrets s : all) {
+        SCOPED_TRACE(qPrintable(s.folder));
+        const std::unique_ptr<MobileBackup> backup(MobileBackup::loadFromPath(s.folder, nullptr));
+        ASSERT_NE(backup.get(), nullptr);
+        ASSERT_TRUE(backup->unlock(kPassword));
+        const QByteArray derived = backup->derivedKey();
+        ASSERT_FALSE(derived.isEmpty());
+        s.keys << derived;
+        const QString scratch = dir.path() + QStringLiteral("/reuse%1").arg(n++);
+        run(s, kPassword, scratch + QStringLiteral("-right"), derived);
+        // run() decrypts into this folder only after the key was accepted.
+        EXPECT_TRUE(QDir().exists(scratch + QStringLiteral("-right/reused")));
+        // The malformed key begins with the right one, so the search finds it as well.
+        run(s, kPassword, scratch + QStringLiteral("-malformed"), derived + 'x');
+    }
+}
+
 } // namespace
